On the Category options page, reloading the check boxes from the data refreshes only their ticks. The HTML, Java, CGI and RDF boxes that depend on Index or Sitemap keep whatever greyed state they had, so a reload after the data has changed can show Index ticked over greyed boxes. Make every reload leave the dependent boxes enabled or greyed to match the data, and do it at once when the page is initialised. Also keep each box's dependency beside its id and switch, and have the build reject an inconsistent description.

TransferDataToWindow goes through kBoxes and sets the tick of each box it finds from the struct, and that is all it does. Whether the six dependent boxes are enabled is decided separately in EnableGroups, which reads m_data.index and m_data.tree. A caller that reloads the page through TransferDataToWindow therefore gets fresh ticks with the old greying. The method is public and overrides a wx virtual, so both wx and any holder of the page can call it on its own.

The constructor works around this split. It transfers the data and then calls OnInitDialog, and it binds a handler for wxEVT_INIT_DIALOG that skips the event and postpones OnInitDialog with CallAfter. The postponement is needed only because wx's own handler, which does the transfer, runs after the bound one. Until the pending call is processed, the boxes can show new ticks with old enabling. A transfer that reaches the page without that event, such as a direct call, never gets the second half at all.

A concrete case makes this clear. Suppose the page is built with index 0 and tree 1, so the three index boxes are grey and the three site map boxes are enabled. The struct then changes to index 1 and tree 0, and TransferDataToWindow is called. With the present lines, Index becomes ticked and Sitemap unticked, yet IDC_INDEX_HTML, IDC_INDEX_JAVA and IDC_INDEX_CGI stay grey while the three site map boxes stay enabled. With the new lines, the same call enables the index boxes and greys the site map boxes before it returns.

The simplest remedy is to let TransferDataToWindow call EnableGroups once the ticks are set. At that moment the boxes and the struct agree, so reading m_data is right. The bound init handler then has no purpose: wx's default handler already calls the virtual transfer, and the enabling comes with it inside the same event. I remove the Bind together with its CallAfter, and the constructor needs only the one TransferDataToWindow call. Keeping the deferred call as well would do no harm, but it would repeat work and suggest an ordering problem that no longer exists.

I considered leaving the transfer alone and asking callers to follow it with OnInitDialog. That keeps the trap and spreads the rule over every caller, and wx itself would not follow it. OnInitDialog is public in the header, so it stays available for anyone who wants only the enabling; the constructor simply stops depending on it.

The second weakness is where the dependencies live. The table pairs an id with a member, while EnableGroups repeats six of those ids in two hand-written lists. A new format box added to the table but forgotten in the lists would transfer correctly and never be greyed. I give Box a third member, master, which points to the switch the box depends on and defaults to null for a box that is always enabled. EnableGroups then walks the same table, skips rows without a master, and enables each remaining box from m_data.*box.master. The rows are already in the order of the old lists, and a control missing from the panel is still passed over by the FindWindow test.

The member pointer is a better link than the master's control id. The enabling needs the value in the struct, and an id would force either a lookup back through the table or a read of the check box. Reading the box would also change the rule in the comment above EnableGroups, which says that the struct is read and that a click must transfer first. That rule still holds, and greyed boxes still keep their ticks, because Enable does not touch the value.

With more meaning in one table, a slip in it matters more, and most slips can be caught while compiling. kBoxes is already constexpr, so a small constexpr function can compare its rows in a static_assert. It requires that each id and each switch occurs once, and that a named master is the switch of exactly one row that has no master itself. This rejects a copied row whose member was not changed, and a dependency chain of two levels, which the enabling does not handle. It cannot tell whether a box is paired with the wrong one of two valid masters, so that remains a matter for a test.

The two checkbox bindings for IDC_SHOW_INDEX and IDC_SHOW_SITEMAP stay explicit, since OnIndexClicked and OnSitemapClicked are public members that other code may call. A third group would therefore still need its own binding for clicks. I accept that here, because generating the bindings from the table would bypass those two functions. The file comment has to change too, as it describes the table as pairing ids with members only and mentions enabling only after a click.

A test should build the page with index 0 and tree 1, swap the two values, call TransferDataToWindow, and check all six dependent boxes without running pending events. It should do the same through InitDialog, again checking straight after the call. It should also confirm that a ticked HTML box stays ticked while grey, and that the five boxes without a master remain enabled throughout. A nonzero value other than 1 in index, such as 2, should count as on, because the enabling compares with 0 before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Moves the category switches between a CCategoryPageData and the check boxes of an XRC panel,
- * driven by one table that pairs control ids with members. The page works directly on the caller's
- * struct through a reference, so that struct must outlive the page. A click on Index or Sitemap
- * first copies the boxes into the struct, then enables or greys the dependent boxes from it.
+ * driven by one table that pairs control ids with members and names the switch a dependent box
+ * hangs on. The page works directly on the caller's struct through a reference, so that struct must
+ * outlive the page. Each transfer to the window also enables or greys the dependent boxes; a click
+ * on Index or Sitemap first copies the boxes into the struct, then does the same from it.
  */
 #include "desktop/CategoryPage.h"
 
@@ -19,15 +20,38 @@
 struct Box {
     int id;
     int32_t CCategoryPageData::*field;
+    // The switch that must be on for this box to count; null for a box that is always enabled.
+    int32_t CCategoryPageData::*master = nullptr;
 };
 constexpr Box kBoxes[] = {
-    {IDC_SHOW_WELCOME, &CCategoryPageData::welcome},    {IDC_SHOW_INDEX, &CCategoryPageData::index},
-    {IDC_INDEX_HTML, &CCategoryPageData::indexHtm},     {IDC_INDEX_JAVA, &CCategoryPageData::indexJava},
-    {IDC_INDEX_CGI, &CCategoryPageData::indexCgi},      {IDC_SHOW_SITEMAP, &CCategoryPageData::tree},
-    {IDC_SITEMAP_HTML, &CCategoryPageData::treeHtm},    {IDC_SITEMAP_JAVA, &CCategoryPageData::treeJava},
-    {IDC_SITEMAP_RDF, &CCategoryPageData::treeRdf},     {IDC_SHOW_WHATS_NEW, &CCategoryPageData::newPage},
+    {IDC_SHOW_WELCOME, &CCategoryPageData::welcome},
+    {IDC_SHOW_INDEX, &CCategoryPageData::index},
+    {IDC_INDEX_HTML, &CCategoryPageData::indexHtm, &CCategoryPageData::index},
+    {IDC_INDEX_JAVA, &CCategoryPageData::indexJava, &CCategoryPageData::index},
+    {IDC_INDEX_CGI, &CCategoryPageData::indexCgi, &CCategoryPageData::index},
+    {IDC_SHOW_SITEMAP, &CCategoryPageData::tree},
+    {IDC_SITEMAP_HTML, &CCategoryPageData::treeHtm, &CCategoryPageData::tree},
+    {IDC_SITEMAP_JAVA, &CCategoryPageData::treeJava, &CCategoryPageData::tree},
+    {IDC_SITEMAP_RDF, &CCategoryPageData::treeRdf, &CCategoryPageData::tree},
+    {IDC_SHOW_WHATS_NEW, &CCategoryPageData::newPage},
     {IDC_SHOW_CHANNEL, &CCategoryPageData::channel},
 };
+
+// True when each id and each switch stands once in the table and every master is the switch of a
+// box that is always enabled.
+constexpr bool IsTableSound() {
+    for (const Box& box : kBoxes) {
+        int sameId = 0, sameField = 0, masters = 0;
+        for (const Box& other : kBoxes) {
+            if (other.id == box.id) ++sameId;
+            if (other.field == box.field) ++sameField;
+            if (other.field == box.master && other.master == nullptr) ++masters;
+        }
+        if (sameId != 1 || sameField != 1 || (box.master != nullptr && masters != 1)) return false;
+    }
+    return true;
+}
+static_assert(IsTableSound(), "kBoxes repeats an id or a switch, or names a master it cannot use");
 
 }  // namespace
 
@@ -36,20 +60,16 @@
     if (!m_ok) return;
     Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnIndexClicked(); }, IDC_SHOW_INDEX);
     Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnSitemapClicked(); }, IDC_SHOW_SITEMAP);
-    // Skip lets wx's own handler run, which transfers the data to the window. CallAfter puts off
-    // the enabling until that is done.
-    Bind(wxEVT_INIT_DIALOG, [this](wxInitDialogEvent& event) {
-        event.Skip();
-        CallAfter([this] { OnInitDialog(); });
-    });
+    // wx's own handler of wxEVT_INIT_DIALOG calls TransferDataToWindow, which also does the
+    // enabling, so the page binds none.
     TransferDataToWindow();
-    OnInitDialog();
 }
 
 // The switches are ints; wx's generic validator moves only bools through a check box.
 bool CCategoryPage::TransferDataToWindow() {
     for (const Box& box : kBoxes)
         if (auto* check = wxDynamicCast(FindWindow(box.id), wxCheckBox)) check->SetValue(m_data.*box.field != 0);
+    EnableGroups();
     return true;
 }
 
@@ -66,12 +86,10 @@
 // Reads m_data, not the boxes, so after a click the values must be transferred first. Greyed boxes
 // keep their ticks and are still transferred.
 void CCategoryPage::EnableGroups() {
-    auto enable = [this](std::initializer_list<int> ids, bool on) {
-        for (int id : ids)
-            if (wxWindow* w = FindWindow(id)) w->Enable(on);
-    };
-    enable({IDC_INDEX_HTML, IDC_INDEX_JAVA, IDC_INDEX_CGI}, m_data.index != 0);
-    enable({IDC_SITEMAP_HTML, IDC_SITEMAP_JAVA, IDC_SITEMAP_RDF}, m_data.tree != 0);
+    for (const Box& box : kBoxes) {
+        if (box.master == nullptr) continue;
+        if (wxWindow* w = FindWindow(box.id)) w->Enable(m_data.*box.master != 0);
+    }
 }
 
 void CCategoryPage::OnIndexClicked() {
